The test that makes a configuration save fail lowers the process-wide file size limit and ignores SIGXFSZ, but it never puts the signal handling back. If the save throws, the 1 KiB limit stays in force too. Later tests in the same process then run under conditions they did not ask for, so they can fail, or hide a failure, for reasons unrelated to their own code. Both settings should return to their previous state however the test ends, and a check should pin that down. What the test verifies about the failed save must stay the same.

The failed-save test needs a write that breaks off partway. It gets one by lowering the soft `RLIMIT_FSIZE` to 1024 bytes while the document holds a value of 4096 characters. By default the kernel answers a write past that limit with SIGXFSZ, which would kill the test binary, so the test first sets the signal to `SIG_IGN`. Both the limit and the signal disposition belong to the whole process, so whatever the test leaves behind is inherited by any test that runs after it in the same binary.

The two settings are handled unevenly. The limit is saved in `old` and restored by a plain `setrlimit` call after `SaveConfig`. The return value of `std::signal`, which is the previous handler, is dropped, and nothing sets the handler back. This happens on the ordinary successful path, not only in a rare failure. If SIGXFSZ has its default action beforehand, it is `SIG_IGN` afterwards, and a later test that runs into a file size limit gets a quiet EFBIG instead of the signal.

The restoration of the limit has a gap as well. It is an ordinary statement, so it runs only if control reaches it. `SaveConfig` probably does not throw in practice, but this test exists to push it down an unusual path, and an exception there would skip the second `setrlimit`. With exception catching on, which is the GoogleTest default, the run carries on with a soft limit of 1024 bytes. The `VexoConfigOnXML` destructor also saves, so even the unwinding of this test would write under the lowered limit.

Calling `std::signal` again next to the second `setrlimit` would cure the ordinary path, but it would leave the exception path and the early return from the `ASSERT_EQ` as they are. Moving the restoration into `TearDown` would cover those, but every test of the fixture would then carry state that only one of them needs. A small scope guard fits better: its constructor records the old handler and the old limit, and its destructor puts them back. The block around `SaveConfig` then shows exactly which call runs under the cap.

The guard must not make things worse when setup fails. If `getrlimit` fails, the saved `rlimit` is still zero-initialised, and writing that back could lower even the hard limit to 0. The destructor therefore restores the limit only when the cap was really applied, which `Active()` reports, while the handler is restored either way. A GoogleTest `ASSERT_` macro cannot be used in a constructor, so the test itself asserts `cap.Active()`. A refused limit thus still stops the test before the save, as it does today. The guard is also not copyable, because a copy would restore the settings a second time.

I create the `LogCapture` before the cap instead of under it. The capture has to be in place before `SaveConfig` logs its message and has to outlive the block, since its lines are examined afterwards. Setting up the logger has no need of a restricted file size. `saved` starts as true, so the later `EXPECT_FALSE(saved)` can hold only because `SaveConfig` returned false.

As an example, take a process that starts with an unlimited soft limit and SIGXFSZ at `SIG_DFL`. Under the present lines a normal run ends with the limit unlimited but the signal at `SIG_IGN`, and a throwing save ends with 1024 and `SIG_IGN`. With the guard, both runs end with an unlimited limit and `SIG_DFL`, and the settings are already back when the block closes, before `cfg` is destroyed.

A separate test should pin this down without involving the configuration at all. It sets SIGXFSZ to `SIG_DFL` first, because a runner may start the binary with the signal already ignored, and the check would then prove nothing. After a scope with a 1024-byte cap it compares the soft limit with the earlier one and expects the handler to be `SIG_DFL` again. The call that reads the handler also reinstates the inherited one. The `getrlimit` checks there use `EXPECT_EQ` rather than `ASSERT_EQ`, so that an early return cannot skip that last step.

@@ -48,6 +48,30 @@
 
     std::string m_dir;
     std::string m_file;
+};
+
+// Caps the size of the files this process writes while in scope: writes past the cap fail
+// (EFBIG) instead of raising SIGXFSZ. The previous limit and handler return at scope end.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0) return;
+        rlimit capped = m_limit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+    bool m_active = false;
 };
 
 struct IntRow {
@@ -165,16 +189,13 @@
     VexoConfigOnXML cfg(m_file);
     cfg.SetValue("INFO:BIG", VexoXString(std::wstring(4096, L'x')));
 
-    // Writes past 1 KiB fail (EFBIG) instead of raising SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     vexotest::LogCapture log;
-    const bool saved = cfg.SaveConfig();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        const FileSizeCap cap(1024);
+        ASSERT_TRUE(cap.Active());
+        saved = cfg.SaveConfig();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(m_file), previous);
@@ -188,4 +209,18 @@
     EXPECT_NE(Read(m_file).find("xxxx"), std::string::npos);
 }
 
+TEST(FileSizeCapScope, PutsBackTheLimitAndTheSignalHandler) {
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);  // a runner may ignore it already
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeCap cap(1024);
+        EXPECT_TRUE(cap.Active());
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, inherited) == SIG_DFL);
+}
+
 }  // namespace
